`checkIntact()` misses some truncations. If another program shortens a mapped file so that the new end falls inside a page, the rest of that page reads as zeros without a SIGBUS, and the check passes. It should throw the existing "changed" error whenever the file is now shorter than when it was mapped, even if nobody read the missing part, so that zeros are not taken for document data.

`checkIntact()` throws `FileAccessError::changed` only when `changed()` is true. That flag is set by the process-wide SIGBUS handler when it puts a zero page where a page of the file has gone missing. So the check knows about a truncation only if a read has faulted. The kernel raises SIGBUS only for pages that lie wholly past the end of the file. A page that still holds some of the file stays mapped, and its bytes after the new end simply read as zeros.

Take a page size of 4096 and a file of 5000 bytes that is cut to 4500 while mapped. The second page still contains bytes 4096 to 4499, so reading bytes 4500 to 4999 gives zeros and no signal. Today `changed()` stays false and `checkIntact()` returns normally, although 500 bytes of the document are gone. With the new condition, the current size 4500 is compared with `size_`, which is 5000, and the error is thrown. A cut from 10000 to 3000 bytes has the same blind spot: bytes 3000 to 4095 turn to zeros silently, and the present check notices the loss only if something also reads a later page.

The handler cannot be improved to cover this, because it never runs in these cases. What does reveal the truncation is the size of the file itself. The object keeps its descriptor open for its whole life, so an `fstat` on `fd_` asks about the very file that was mapped. A `stat` on the path would be wrong, since another file may have been renamed over it. I also decide against comparing modification times: an append changes them but leaves the mapped bytes alone, and it should not turn into an error.

The comparison is strictly "smaller than", so an unchanged file and one that has grown from 5000 to 6000 bytes both pass. The flag is still tested first, which keeps the handler's verdict even if the file has since regrown, and skips the system call when the answer is already known. If `fstat` fails, that says nothing about the contents, so I let the flag alone decide. One result is stricter than before: a shortened file is refused even when nobody has touched the lost part. That suits the message, and the check cannot know which bytes were read anyway. `changed()` itself keeps reporting only what the handler saw. A file that shrinks and regrows between checks without a faulting read still escapes, because its size no longer shows it.

A test should map a file of 5000 bytes, truncate it to 4500, and expect `checkIntact()` to throw with the code `changed`, both with and without reading the tail first. It should also append to a mapped file and expect no error. The extra cost is one `fstat` per call, which is probably negligible next to parsing, though it is still worth checking that no caller runs the check in a tight loop.

@@ -94,6 +94,19 @@
     guardSlots[index].end.store(0);
 }
 
+// Whether the file behind the descriptor is now shorter than the given size.
+// The bus-error handler hears only of pages that lie wholly past the new end.
+// A page that still holds some of the file stays mapped, and its bytes after
+// the end read as zeros without any signal; only the file's size tells.
+bool shrankBelow(int fd, size_t size) {
+    struct stat current {};
+    // A failed fstat says nothing about the contents: the handler's verdict
+    // stands alone then.
+    if (::fstat(fd, &current) != 0) return false;
+    // A file that has grown still has every mapped byte in its place.
+    return static_cast<uintmax_t>(current.st_size) < size;
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path) : path_(path) {
@@ -138,7 +151,12 @@
 namespace quillet {
 
 void MappedFile::checkIntact() const {
-    if (changed()) throw FileAccessError::changed(path_.string());
+    // The flag comes first: it remembers a faulting read even if the file has
+    // grown back since. The size covers what was lost without a fault, and is
+    // asked of the open descriptor because the path may name another file now.
+    if (changed() || shrankBelow(fd_, size_)) {
+        throw FileAccessError::changed(path_.string());
+    }
 }
 
 }  // namespace quillet
